The gradient tests paint single pixels, and nothing here paints TILE, SCRAPE or the gradients on a canvas other than the Frame. A row that took its places from its own start, or a canvas that took them from its own corner, would pass unnoticed. Please cover the gradients on rows, including a row with different tip values. Cover a TILE row with holes and soft edges too. Check that all six inks give the same picture on a separate piece as on the Frame. Tests must also not inherit banding or the mask colour from an earlier test.

These tests are about inks whose colour depends on where a pixel lies. Their values are worked out by hand, and that is the right basis. The gradient checks, however, go through `level`, which takes one x and one y and returns one level. A call such as `level(INK_LGRAD, 7, 2)` proves the arithmetic for that place and says little about how the place reaches the ink.

That matters because the engine's inner unit is a row. `apply_ink` is the special case of length 1, while `apply_ink_row` and `apply_ink_on` take an `InkRow` with a start, a length and a tip pointer. In a row of length 1 the offset inside the row is always 0, so an ink that forgets to add the offset gives correct single pixels. Only a longer row can show the mistake.

The second gap is the canvas. `InkCanvas` carries an `origin` and says that its coordinates are those of the rows painted on it. An ink could confuse a position on the Frame with a position in the bitmap behind the canvas. On the Frame the two probably coincide, so the confusion would stay hidden there. It needs a canvas whose first pixel is somewhere else, and no test here builds one.

For rows I add `row_levels` to the gradient fixture. It clears the coverage map, paints one full row and returns the blue component of each pixel. With HGRAD repeating between nodes 10 and 13, six pixels from x = 5 must give 191, 0, 63, 127, 191, 0. If the ink counted from the start of the row, the first pixel would be treated as x = 0. Then 0 - 10 is 2 modulo 4, and the level would be 127 instead of 191.

VGRAD and RGRAD get the same treatment. A VGRAD row at y = 12 must be 127 throughout, because x plays no part in it. For RGRAD with centre (10, 10) and edge (14, 10) the radius is 5, and a row at y = 10 from x = 4 lies 6, 5, 4, 3, 2, 1 and 0 pixels from the centre. Modulo 5 that gives 51, 0, 204, 153, 102, 51, 0, so the row crosses the wrap and ends on the centre.

LGRAD fits best beside its existing oblique axis, where the single-pixel checks already stand. At y = 2 the pixels from x = 5 to x = 9 lie 4.6, 5.2, 5.8, 6.4 and 7.0 along the axis, which round to 5, 5, 6, 6 and 7 of 10. The levels are therefore 127, 127, 153, 153 and 178. Every distance on this row is a multiple of 0.2, so none falls on a half, and a tiny floating-point difference cannot flip the rounding.

A row can also carry one tip value per pixel, so one gradient row mixes full, soft and outside tips. The row is white on the Frame while the snapshot stays black. Pixels 10, 11 and 14 are full and get 0, 63 and 252. Pixel 12 has tip 100 and gets 49, since a soft gradient pixel blends with the black snapshot. Pixel 13 has `tip_outside` and must keep its white, which is easy to tell from the 191 that its place would give.

The TILE counterpart combines holes with tips. The row starts at (2, 7), three columns left of the tile's origin, so it reads the top row of the tile twice. With `mask_color` equal to the second tile pixel, x = 3 and x = 6 must stay 0x010101. The soft pixel at x = 5 gives 1 * 155 >> 8, which is 0, plus 10 * 101 >> 8, which is 3. The last pixel is outside the tip and keeps the Frame's colour.

For the canvas I introduce `InkPiece`, which owns three bitmaps the size of an `Area` and hands out an `InkCanvas` whose origin is the area's corner. The alternative is to use `frame_canvas` with `apply_ink_on`, but that describes the surfaces of the stroke themselves and would not separate the two coordinate systems. Bitmaps that cover only part of the Frame do separate them. Take HGRAD on a piece that begins at x = 7: pixel 12 must give 127, whereas the column inside the piece is 5 and would give 191.

Six inks need the same comparison, so it goes into a small fixture, `InkPlaceTest`, from which both existing fixtures now derive. Its helper starts a fresh Frame, paints the piece, checks that the Frame has not changed, and then paints the same pixels on the Frame one by one and compares. Comparing is enough here because single pixels are already pinned to hand-computed numbers. The oblique axis for this check again has length 10 along (6, 8), so that no distance is a tie.

Two direct checks stand beside that comparison. In the first, the stroke's snapshot is white and the piece's own snapshot is black, so a soft HGRAD pixel at x = 12 must be 49 on the piece. The piece's coverage must be 100, while the stroke's coverage stays 0. That fails if the ink reads or writes the global surfaces. In the second, SCRAPE on a piece that starts at (4, 4) must put 0x800080 there, the same value that the Frame gets.

Adding tests also brings a problem of leftover state into play. The soft-pixel test sets `OPTION_BANDING` of HGRAD to 2 and leaves it so, and the options are globals. In one process, a later HGRAD check would then see two bands: pixel 11 would be 0 instead of 63, and pixel 12 would be 170 instead of 127. The gradient constructor sets the Spectrum but not the banding, so I make it reset the banding of all four gradients.

The same reasoning applies to `mask_color` in the Cel fixture. My TILE row test sets it to a tile colour, and the next test in the process would find a hole there. The constructor therefore sets it to black, which is also the default and is far from every colour in the tile. Resetting in the constructors is better than cleaning up at the end of each test, because it also covers whatever another test leaves behind.

No existing expectation changes, and nothing outside the tests is affected. The new numbers follow from the formulas that the present checks already state and from the contract of rows and canvases in the ink header. I do not check the coverage map for pixels outside the tip, because the present lines do not settle that value. I also keep every row inside its canvas, since clipping belongs to the caller.

@@ -4,17 +4,70 @@
 #include "base/color.h"
 #include "state/cel.h"
 #include "state/stroke.h"
+#include <cstdint>
+#include <vector>
 
 namespace nubo {
 namespace {
 
+/// A part of the Frame on bitmaps of its own: one colour in what is painted and in the snapshot, and nothing covered.
+class InkPiece {
+public:
+    InkPiece(const Area& area, Color color)
+        : area_(area), painted_(make_bitmap(area.width(), area.height(), color)),
+          covered_(make_bitmap(area.width(), area.height())),
+          before_(make_bitmap(area.width(), area.height(), color)) {}
+    /// It is reached by the coordinates of the Frame, not by those of the bitmaps.
+    InkCanvas canvas() const {
+        return {painted_->line, covered_->line, before_->line, {area_.left, area_.top}, area_};
+    }
+    /// All of it, row by row, with one tip value.
+    void paint(Ink ink, std::uint8_t tip = 0) const {
+        for (int y = area_.top; y <= area_.bottom; ++y)
+            apply_ink_on(canvas(), {area_.left, y, area_.width(), &tip, 0}, ink, 0);
+    }
+
+private:
+    Area area_;
+    OwnedBitmap painted_, covered_, before_;
+};
+
+// What the fixtures below share: an ink that goes by position must go by the Frame's, whatever it paints on.
+class InkPlaceTest : public InkTest {
+protected:
+    /// Paints `area` on a piece by rows, then on a new Frame by pixels, both of `color`; they must come out alike.
+    static void expect_same_on_piece(Ink ink, const Area& area, Color color) {
+        make_frame(current_frame->w, current_frame->h, color);
+        const std::vector<Color> untouched = pixels_of(current_frame);
+        const InkPiece piece(area, color);
+        piece.paint(ink);
+        EXPECT_EQ(pixels_of(current_frame), untouched) << "ink " << ink << " painted the Frame";
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                EXPECT_EQ(*piece.canvas().frame(x, y), painted(ink, x, y)) << ink << " at " << x << ", " << y;
+    }
+};
+
 // Fixture for the gradient inks on a 30 by 30 black Frame. The Spectrum runs unfolded from 0 to
 // 0xffffff, so each level comes out as a gray and its blue component is enough to check.
-class InkGradientTest : public InkTest {
+class InkGradientTest : public InkPlaceTest {
 protected:
+    static constexpr Ink gradients[] = {INK_HGRAD, INK_LGRAD, INK_RGRAD, INK_VGRAD};
+
     InkGradientTest() {
         make_frame(30, 30, 0);
         spectrum_start = 0, spectrum_end = 0xffffff, spectrum_fold = 0;
+        // The options outlive a test, so the banding of one must not reach the next.
+        for (const Ink ink : gradients) ink_option(ink, OPTION_BANDING) = 0;
+    }
+    /// One component of each gray from (x, y) on, painted as a single row with a full tip.
+    static std::vector<int> row_levels(Ink ink, int x, int y, int length) {
+        const std::uint8_t full = 0;
+        clear_stroke_mask();
+        apply_ink_row({x, y, length, &full, 0}, ink, 0x123456);
+        std::vector<int> levels;
+        for (int i = 0; i < length; ++i) levels.push_back(blue_of(frame(x + i, y)));
+        return levels;
     }
     // The repeat flag is written first, then the nodes go into consecutive option slots from
     // OPTION_NODE on, in the order given. For HGRAD that is start and end; for LGRAD and RGRAD it
@@ -81,6 +134,8 @@
     set_nodes(INK_LGRAD, false, {0, 0, 6, 8});
     EXPECT_EQ(level(INK_LGRAD, 7, 1), 127) << "7 * 0.6 + 1 * 0.8 = 5";
     EXPECT_EQ(level(INK_LGRAD, 7, 2), 153) << "5.8, to the nearest 6 of 10";
+    // In a row from x = 5 the distances are 4.6, 5.2, 5.8, 6.4 and 7.0, so 5, 5, 6, 6 and 7 of 10.
+    EXPECT_EQ(row_levels(INK_LGRAD, 5, 2, 5), (std::vector<int>{127, 127, 153, 153, 178}));
     for (const bool repeats : {false, true}) {
         // When both ends coincide the axis has no length, and every pixel takes t = 0 whether or
         // not the band repeats.
@@ -126,9 +181,49 @@
     EXPECT_EQ(level(INK_HGRAD, 12, 0), 170) << "255 / (2 - 0.5)";
 }
 
+TEST_F(InkGradientTest, RowTakesTheLevelOfEachPlace) {
+    // The rows start away from column 0, so counting from the start of the row would show.
+    set_nodes(INK_HGRAD, true, {10, 13});
+    EXPECT_EQ(row_levels(INK_HGRAD, 5, 3, 6), (std::vector<int>{191, 0, 63, 127, 191, 0}));
+    set_nodes(INK_VGRAD, true, {10, 13});
+    EXPECT_EQ(row_levels(INK_VGRAD, 5, 12, 6), std::vector<int>(6, 127)) << "one y, one level";
+    // The radius is 5 and the distances are 6, 5, 4, 3, 2, 1 and 0.
+    set_nodes(INK_RGRAD, true, {10, 10, 14, 10});
+    EXPECT_EQ(row_levels(INK_RGRAD, 4, 10, 7), (std::vector<int>{51, 0, 204, 153, 102, 51, 0}));
+}
+
+TEST_F(InkGradientTest, RowTakesATipValueForEachPixel) {
+    set_nodes(INK_HGRAD, false, {10, 13});
+    for (int x = 10; x < 15; ++x) frame(x, 1) = 0xffffff;  // the snapshot stays black
+    const std::uint8_t tips[] = {0, 0, 100, tip_outside, 0};
+    clear_stroke_mask();
+    apply_ink_row({10, 1, 5, tips, 1}, INK_HGRAD, 0x123456);
+    const int expected[] = {0, 63, 49, 255, 252};  // 127 * 100 / 255 = 49; outside the tip the white stays
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(blue_of(frame(10 + i, 1)), expected[i]) << 10 + i;
+    EXPECT_EQ(mask(12, 1), 100U);
+}
+
+TEST_F(InkGradientTest, PieceKeepsThePlacesOfTheFrame) {
+    set_nodes(INK_HGRAD, true, {10, 13});
+    set_nodes(INK_VGRAD, true, {10, 13});
+    set_nodes(INK_LGRAD, true, {3, 5, 9, 13});  // 10 long; no pixel lies half way between two distances
+    set_nodes(INK_RGRAD, true, {10, 10, 14, 10});
+    for (const Ink ink : gradients) expect_same_on_piece(ink, {7, 9, 20, 16}, 0);
+}
+
+TEST_F(InkGradientTest, PieceBlendsWithItsOwnSnapshot) {
+    set_nodes(INK_HGRAD, false, {10, 13});
+    make_frame(30, 30, 0xffffff);  // the stroke's snapshot is white, the piece's is black
+    const InkPiece piece({9, 4, 14, 6}, 0);
+    piece.paint(INK_HGRAD, 100);
+    EXPECT_EQ(blue_of(*piece.canvas().frame(12, 5)), 49) << "127 * 100 / 255 over black";
+    EXPECT_EQ(*piece.canvas().mask(12, 5), 100U);
+    EXPECT_EQ(mask(12, 5), 0U) << "the stroke's own coverage";
+}
+
 // Fixture for the Cel-based inks: an 8 by 8 Frame of 0x010101 and a 3 by 2 tile whose top-left
 // corner lies at (5, 5).
-class InkCelTest : public InkTest {
+class InkCelTest : public InkPlaceTest {
 protected:
     InkCelTest() {
         make_frame(8, 8, 0x010101);
@@ -136,6 +231,7 @@
         // Pixel i of the tile is placed at column i % 3 and row i / 3.
         for (int i = 0; i < 6; ++i) *pixels_at(cel_mask, i % 3, i / 3) = tile[i];
         cel_x = 5, cel_y = 5;
+        mask_color = 0x000000;  // near no pixel of the tile: no holes until a test asks for them
     }
     static constexpr Color tile[] = {0x0a0a0a, 0x141414, 0x1e1e1e, 0x282828, 0x323232, 0xff00ff};
 };
@@ -185,5 +281,23 @@
     EXPECT_EQ(mask(4, 4), 128U);
 }
 
+TEST_F(InkCelTest, TileRowHasHolesAndSoftEdges) {
+    mask_color = tile[1];
+    // From x = 2, 3 left of the origin, the row reads tile pixels 0, 1, 2 twice.
+    const std::uint8_t tips[] = {0, 0, 0, 100, 0, tip_outside};
+    apply_ink_row({2, 7, 6, tips, 1}, INK_TILE, 0);
+    // The soft pixel: 1 * 155 >> 8 = 0, 10 * 101 >> 8 = 3.
+    const Color expected[] = {tile[0], 0x010101, tile[2], gray(3), 0x010101, 0x010101};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(frame(2 + i, 7), expected[i]) << 2 + i;
+}
+
+TEST_F(InkCelTest, PieceTakesTheTileByThePlacesOfTheFrame) {
+    ink_option(INK_SCRAPE, OPTION_STRENGTH) = 128;
+    for (const Ink ink : {INK_TILE, INK_SCRAPE}) expect_same_on_piece(ink, {1, 2, 6, 7}, 0x010101);
+    const InkPiece piece({4, 4, 6, 5}, 0x010101);
+    piece.paint(INK_SCRAPE);
+    EXPECT_EQ(*piece.canvas().frame(4, 4), 0x800080U) << "column 2, row 1, as on the Frame";
+}
+
 }  // namespace
 }  // namespace nubo
